The program locale tests check how dates are written in French, but not that the program can read them back. Cover reading too: dates in the short, medium, long and full styles, and a long date typed without accents or in capitals. Users type such dates, and misreading one would move a record to another day.

The comment at the top of the file promises French whatever the machine's locale, and for dates it speaks only of month and day names. The date check next to the amount test goes one way: it compares the text from `dateToStringWithStyles(1, 0, day)` with `07/12/2026`. A locale fault that affected only reading would probably pass unnoticed here, because writing a month name and recognising one are separate jobs. `parseDateString` is documented to read what `dateToStringWithStyles` writes with the same styles, and to accept month names in any case, with or without accents.

I add a separate test on the same fixture, so it starts from the C locale and then gets French from `installProgramLocale`. For styles 1 to 4 it writes 7 December 2026 and parses that text with the same style. I prefer this round trip to a second set of literal strings, since the point is that the two functions agree. Two typed forms, `7 decembre 2026` and `7 DÉCEMBRE 2026`, then go through style 3. December suits this because its French name carries an accent. I also extend the opening comment to say that dates are written and read in French.

The comparison needs care. The date is built at noon but its text carries no time, so comparing the two doubles exactly would assume a time of day that the text does not give. `sameDay` asks only for what the text holds. On failure `parseDateString` leaves the current time in its output, so the boolean answer has to be checked as well: on the day in question, `sameDay` alone would accept a failed parse. Both expectations print the text, so a failure names the form that broke.

For example, style 1 gives `07/12/2026`. The present check stops at that string, whereas the new one also requires it to parse to a moment on 7 December 2026. The typed text `7 decembre 2026` must parse to that same day. Only tests change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// French throughout, whatever the machine's locale: dates with French month and day names, the
-// decimal comma in amount fields (a point typed still counts), and Qt's own buttons and file
-// chooser in French.
+// French throughout, whatever the machine's locale: dates written and read with French month and
+// day names, the decimal comma in amount fields (a point typed still counts), and Qt's own buttons
+// and file chooser in French.
 #include "app/SorvApplication.h"
 #include "toolkit/fields/TextFieldMontant.h"
 
@@ -62,6 +62,23 @@
     EXPECT_EQ(dateToStringWithStyles(1, 0, day), QStringLiteral("07/12/2026"));
 }
 
+// The texts hold no time of day, so only the day is compared.
+TEST_F(ProgramLocaleTest, FrenchDatesReadBackAsTheSameDay)
+{
+    const double day = dateFromDateTime(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+    double readBack = 0;
+    for (const int style : {1, 2, 3, 4}) {
+        const QString text = dateToStringWithStyles(style, 0, day);
+        EXPECT_TRUE(parseDateString(text, &readBack, style, 0)) << text.toStdString();
+        EXPECT_TRUE(sameDay(readBack, day)) << text.toStdString();
+    }
+    // Typed by hand, the month may lack its accent or be in capitals.
+    for (const QString& typed : {QStringLiteral("7 decembre 2026"), QStringLiteral("7 DÉCEMBRE 2026")}) {
+        EXPECT_TRUE(parseDateString(typed, &readBack, 3, 0)) << typed.toStdString();
+        EXPECT_TRUE(sameDay(readBack, day)) << typed.toStdString();
+    }
+}
+
 TEST_F(ProgramLocaleTest, AmountFieldsShowADecimalCommaAndTakeAPointToo)
 {
     TextFieldMontant field;
